The realtime tests pass when the allocation count is zero, but a counter that has stopped counting also gives zero. Please add coverage showing that each allocator entry point we replace is counted on the thread being watched, and that allocations from another thread or with counting switched off are not. Otherwise a broken counter would look like an allocation-free process call.

`ProcessAllocatesNothingOnAFreshAudioThread` asserts an absence: the module's process call should cause no allocation. The counting behind it replaces the C library's allocator entry points, as the comment below the includes says. The weakness is that the good result and a dead counter look the same. If a replacement forgets to count, or the thread comparison goes wrong, the count is still zero and the test still passes. I want a positive control that fails in that situation.

I add a case beside the existing ones that makes known allocations and checks how far `allocations` moves. A small lambda, `countOf`, reads the counter, runs one allocation, reads the counter again, frees the block and returns the difference. Checking the entry points one at a time is better than making several calls and comparing a total, because a failure then points at the entry point that is not counted. Working with differences also means that anything GoogleTest allocates between the checks does not matter, even though counting stays on during them.

Take `malloc(32)` with `allocations` at 0. With a working counter, `before` is 0, the second read gives 1, and `countOf` returns 1. With a dead counter, both reads give 0, so `countOf` returns 0 and the new expectation fails, while a test that only expects zero stays green. The same `malloc(32)` on a second thread must return 0, because `countedThread` still names the test's own thread. It must also return 0 on the test's own thread once `counting` is false.

Some details decide whether the control is honest. A compiler may drop an allocation whose block is never used, so `countOf` keeps the pointer in a volatile local. A `realloc` of a null pointer may be turned into a plain `malloc`, which would leave the `realloc` replacement untested, so I grow a real block from 8 to 4096 bytes instead. That block is allocated before `counting` is set, and `countOf` frees the grown one. For `aligned_alloc` I use a size that is a multiple of the alignment, 64 and 64. The second thread does its own measuring, since constructing a `std::thread` can itself allocate on the watched thread; the test's own thread then only waits in `join`.

The case needs no `ModuleSession`, because it tests the instrument and not the plug-in. It therefore shows that calls made from the test program are counted; whether the loaded module's own calls resolve to the same replacements depends on how it is linked, which still has to be checked separately. The calls to `free` and the allocators make `<cstdlib>` a direct dependency, so I include it explicitly. The expectations on the process call stay as they are, and `counting` is false again when the new case ends, so it leaves nothing switched on for later tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 // Counting replaces the C library's allocator entry points, which sanitizers replace themselves.
@@ -64,6 +65,39 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// A count of zero says something only while the counter works: each replaced entry point counts
+// once on the counted thread, and not at all on another thread or with counting off.
+TEST(ModuleRealtime, TheCounterSeesEachReplacedEntryPoint) {
+    const auto countOf = [](auto allocate) {
+        const int before = allocations;
+        // Volatile, so the compiler cannot drop an allocation whose block is never used.
+        void* volatile block = allocate();
+        const int counted = allocations - before;
+        ::free(block);
+        return counted;
+    };
+    const auto allocateAligned = [] {
+        void* out = nullptr;
+        return ::posix_memalign(&out, 64, 32) == 0 ? out : nullptr;
+    };
+    void* volatile shortBlock = ::malloc(8); // for realloc to grow; countOf frees the result
+    countedThread = pthread_self();
+    allocations = 0;
+    counting = true;
+    EXPECT_EQ(countOf([] { return ::malloc(32); }), 1);
+    EXPECT_EQ(countOf([] { return ::calloc(4, 8); }), 1);
+    EXPECT_EQ(countOf([&] { return ::realloc(shortBlock, 4096); }), 1);
+    EXPECT_EQ(countOf([] { return ::memalign(64, 32); }), 1);
+    EXPECT_EQ(countOf(allocateAligned), 1);
+    EXPECT_EQ(countOf([] { return ::aligned_alloc(64, 64); }), 1);
+    int elsewhere = -1;
+    std::thread other([&] { elsewhere = countOf([] { return ::malloc(32); }); });
+    other.join();
+    EXPECT_EQ(elsewhere, 0);
+    counting = false;
+    EXPECT_EQ(countOf([] { return ::malloc(32); }), 0);
+}
+
 TEST(ModuleRealtime, ProcessAllocatesNothingOnAFreshAudioThread) {
     for (const bool isDouble : {false, true}) {
         ModuleSession s;
